Pointing `--out` at a folder that already exists is unsafe today. Saves left by an earlier run with the same start and seed stay in place, so a "new" game may not be new, and an old broken save can fail a run that did nothing wrong. When every run passes, the whole folder is deleted, including files that the runs never made.

Runs should start clean, and unrelated files should survive. If the output folder stays after a full pass, say so. If it cannot be used, report why and exit with 1. The `--out` help should mention that the folder may exist.

The tool gives each run a folder named after its start and seed, such as `new-1` or `rich-1`, below `options.out`. It calls `fs::create_directories` on the `data` folder inside and, for a rich start, calls `writeRichSave`. `create_directories` succeeds quietly when the folder exists, so nothing empties a folder that an earlier invocation left. With the default temporary folder this hardly matters, because the name is probably fresh each time. With an explicit `--out` it is easy to hit.

Leftover folders are also a normal outcome here, not an accident. The comment at the top says that failed runs keep their folder for a look, and `--keep` does the same for passed ones. The natural next step after a failure is to fix the game and repeat the same seed with the same `--out`, and that is exactly the case in which old files are waiting in the run's folder.

Two things go wrong then. A run from a new game is supposed to make a new player first, but with old saves in `data` the game probably finds a player already there, and the script no longer fits the screens. Also, a run fails when a save file it leaves does not load, and a leftover file looks the same as one the run has just written. A rich start has the same weakness, since `writeRichSave` writes player 1 and promises nothing about other files.

Take `--out /tmp/monkey --first-seed 1 --seeds 1 --start new`, where an earlier failure left an unloadable `.vrk` file in `/tmp/monkey/new-1/data`. Under the present lines that file is still there when the run starts, and unless the game happens to replace or delete it, the run fails again even if the game has been fixed. With the new lines `data` is removed and created again before play, so a save that fails to load comes from this run.

The other half of the problem is at the end of `main`. When `failures` is 0 and `--keep` is not set, `fs::remove_all(options.out)` deletes the output folder with everything in it. If someone passes `--out results` and `results` holds `notes.txt`, a fully successful invocation deletes `notes.txt`. It also deletes `new-7`, kept from an earlier failure, when the present invocation only plays seed 1. Success should not cost anybody their files.

I want one rule for both halves: the tool removes what its runs make and leaves the rest alone. A run makes four things in its folder: `data`, `script.txt`, `stdout.txt` and `stderr.txt`. `clearRun` removes those by name, and then removes the folder itself if that leaves it empty. The same function serves before a run, to clear leftovers, and after a passed run, in place of the `fs::remove_all` on the run's folder.

Wiping the complete run folder before play would be shorter, but it would delete a stray file that somebody had put into `new-1`, which is the behaviour I am trying to get rid of. Refusing any `--out` that already exists would be safe too, but it would break the useful habit of repeating a seed in the same place. The price of clearing by name is that the four names must match the files that a run really writes, so I put a comment beside them that points to `play`.

For the output folder I use `removeIfEmpty`, which asks `fs::is_empty` and then calls `fs::remove`. `fs::remove` does not recurse, so even if a file appears between the two calls, the folder survives. I ask `is_empty` first because of symbolic links: `is_empty` looks at the folder behind the link, while `remove` alone would take away the link even though its target still holds files. Both calls take a `std::error_code`, so a folder that cannot be removed gives `false` instead of an exception.

In the `results` example, the new lines clear `results/new-1` after it passes, find `notes.txt` still in `results`, and print `kept results` after the summary. The exit status is still 0, because a folder that stays is no failure. If `results` held nothing else, it is removed without a further line, as happens today. With a failed run or with `--keep`, the output folder is not touched at the end, which is also how it works now.

Preparation needs care as well, because a bad `--out` shows up there first. If `--out` names a regular file, `create_directories` throws `fs::filesystem_error`, and nothing around the call catches it, so the tool most likely ends through `std::terminate`. `prepare` catches that exception and returns its text, and `main` prints `cannot use` with the run's folder and the reason to standard error, then returns 1. A folder without write permission takes the same path.

I stop at the first folder that cannot be prepared instead of counting it as a failed run. No game has been played at that point, and the cause most likely applies to the other folders too. Folders already prepared for earlier seeds stay behind with little in them, and the next use with the same seeds clears them. Preparation stays on the main thread before any worker starts, so clearing cannot collide with a run of this invocation that is already playing.

A test should pin down four cases. A leftover file in `new-1/data` must be gone before the run with seed 1 starts. A file beside the run folders must survive a fully passed invocation, with the `kept` line printed and status 0. An output folder that holds nothing else must still disappear after a full pass. An `--out` that names a regular file must give status 1 and a message that starts with `cannot use`, without playing anything.

@@ -2,7 +2,9 @@
 // typed text and clock jumps headless, from a new game or from a game well under way. A run
 // fails when the game does not end normally (a crash, a sanitizer report, a bad exit) or
 // does not end in time, or when a save file it leaves does not load. Failed runs keep their
-// folder (script, saves, log, standard error) for a look.
+// folder (script, saves, log, standard error) for a look. The output folder may have been used
+// before: a run starts by clearing what an earlier run with the same start and seed left in its
+// folder, and files under other names are left alone.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,13 +94,49 @@
   return "";
 }
 
+// Removes a folder that has nothing in it. Returns false when the folder stays, either because
+// something is in it or because it cannot be removed.
+bool removeIfEmpty(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_empty(folder, error) && fs::remove(folder, error);
+}
+
+// Removes what a run makes in its folder, and the folder too when nothing else is in it. The files
+// are removed by name, so that one somebody else put there stays. A missing folder is fine.
+void clearRun(const fs::path& folder) {
+  // These are the names that `play` and `prepare` use.
+  for (const char* name : {"data", "script.txt", "stdout.txt", "stderr.txt"}) {
+    fs::remove_all(folder / name);
+  }
+  removeIfEmpty(folder);
+}
+
+// Makes the run's folder ready to play in, with an empty data folder or, for a rich start, one that
+// holds the prepared save. Leftovers of an earlier run are cleared first: an old save would spoil
+// the start from a new game, and one that does not load would be blamed on this run.
+// Empty when the folder is ready, else why it is not.
+std::string prepare(const Run& run) {
+  const fs::path data = run.folder / "data";
+  try {
+    clearRun(run.folder);
+    fs::create_directories(data);
+    if (run.rich) {
+      greenmoot::monkey::writeRichSave(data);
+    }
+  } catch (const fs::filesystem_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   CLI::App app{"Plays the game headless with random input and checks it survives", "monkey_run"};
   app.add_option("--binary", options.binary, "The game to play")->required();
-  app.add_option("--out", options.out, "Keep the runs in DIR (default: a temporary folder)");
+  app.add_option("--out", options.out,
+                 "Keep the runs in DIR, which may exist already (default: a temporary folder)");
   app.add_option("--seeds", options.seeds, "Runs from each start")->check(CLI::Range(1, 10'000));
   app.add_option("--first-seed", options.firstSeed, "Seed of the first run");
   app.add_option("--frames", options.frames, "Frames in each run")
@@ -127,11 +166,13 @@
       run.seed = options.firstSeed + static_cast<std::uint32_t>(i);
       run.rich = rich;
       run.folder = options.out / ((rich ? "rich-" : "new-") + std::to_string(run.seed));
-      fs::create_directories(run.folder / "data");
-      if (rich) {
-        // The prepared save is written here on the main thread, once per run folder, before any
-        // worker starts.
-        greenmoot::monkey::writeRichSave(run.folder / "data");
+      // Each run folder is made ready here on the main thread, before any worker starts. One that
+      // cannot be used ends the tool, as the others below the same output folder would most likely
+      // fail in the same way.
+      const std::string problem = prepare(run);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", run.folder.c_str(), problem.c_str());
+        return 1;
       }
       runs.push_back(run);
     }
@@ -151,7 +192,7 @@
       if (failure.empty()) {
         std::printf("passed %s\n", runs[i].folder.filename().c_str());
         if (!options.keep) {
-          fs::remove_all(runs[i].folder);
+          clearRun(runs[i].folder);
         }
       } else {
         ++failures;
@@ -169,10 +210,12 @@
     thread.join();
   }
   std::printf("%zu runs of %d frames, %d failed\n", runs.size(), options.frames, failures.load());
-  // The output folder is removed only when every run passed and `--keep` is not set. Otherwise the
-  // folders of failed runs stay, while those of passed runs are already gone unless kept.
-  if (failures == 0 && !options.keep) {
-    fs::remove_all(options.out);
+  // The output folder is removed only when every run passed, `--keep` is not set and nothing is
+  // left in it. Otherwise the folders of failed runs stay, while those of passed runs are already
+  // gone unless kept. Run folders from an earlier use and files that no run made also keep the
+  // output folder in place, and then a line says so.
+  if (failures == 0 && !options.keep && !removeIfEmpty(options.out)) {
+    std::printf("kept %s\n", options.out.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
